GetDlgItemInt misreads some item texts. It looks only at the start of a long text, so a value with many leading zeros comes back as a different number, and a stray character far behind the digits goes unnoticed, both reported as translated. It also refuses a number that has a tab or a line end beside it, although spaces there are fine. We want the number judged on the item's full text, and tabs, carriage returns and line feeds accepted around it just as spaces are. Callers trust the translated flag, so it should not vouch for a wrong value.

GetDlgItemInt copies the item's text into a local array of 64 bytes and parses that copy. With the terminator, this leaves room for 63 characters. The count that GetDlgItemText returns is ignored, so the parser cannot tell a text that fits from one that was cut. When the text was cut, the terminator in the array looks like the end of the item's text, and the final test on the character after the trailing blanks passes although more characters follow in the control.

Two inputs show the harm. Take 62 zeros followed by "15", which is 64 characters. The array receives the zeros and the "1", so the function returns 1 and sets the flag to TRUE, where the text says 15. Now take "12", then 61 spaces, then "x", also 64 characters. The array receives the "12" and the spaces, so the function returns 12 with TRUE, although the same text with a single space before the "x" fails. Neither text is likely to be typed, but the flag exists to tell a real value from a failure, and here it gives the wrong answer.

The second gap is the set of blanks. Both loops that skip blanks compare with the space character alone. A text such as a tab, "42", a carriage return and a line feed therefore fails at the first digit test and returns 0 with the flag FALSE. Such characters can come along when a program sets an item's text from a table or from a line of a file. They say as little about the number as a space does, so I treat them the same way on both sides of it.

For the length, a larger fixed array would only move the limit. Rejecting a text that fills the array would stop the false success, but it would also refuse the zero-padded 15, which is a valid number. Asking the control for its length first with WM_GETTEXTLENGTH is possible, but it depends on a second message being answered consistently with the text itself. I prefer to rely on the count that GetDlgItemText already returns, because a text that was cut to fit gives the capacity less one. Any smaller count means that the text ended inside the buffer.

So wholeItemText starts with 64 bytes and doubles the buffer until the count is below the capacity less one. A text of up to 62 characters takes one read. A text of exactly 63 characters fits, but it cannot be told from a cut one, so it costs a second read with 128 bytes and gives the same characters. The string is filled with zeros and is not shortened to the count. The parser works on a C string and stops at the first zero, so the unused tail does no harm, and a control that answers 0 without writing anything gives an empty text.

With the new lines, the first example fills the 64 bytes with a count of 63, so it is read again with 128 bytes, where the count is 64. The parser then sees both final digits and returns 15 with TRUE. The second example takes the same two reads, skips the 61 spaces, meets the "x" and returns 0 with the flag left FALSE. The tab, "42" and line end text returns 42 with TRUE after one read.

The numeric rules stay as they are. The loop still tests the value against 0xFFFFFFFF after each digit, which matters more now that a long row of digits can reach it: leading zeros keep the value at 0, and a number that is too large returns at once, so the 64-bit accumulator cannot overflow. The minus sign is still taken only with bSigned and must still stand directly before the digits, because blanks are skipped before the sign and not after it. A missing control still returns 0 before any text is read.

Callers keep their interface. The setup dialog reads its pause with a null flag pointer and FALSE for bSigned, then narrows the result to a short, and an ordinary pause text gives it the same number as before. What a caller can notice is that long texts are now judged in full, and that tabs and line ends around a number no longer make it fail.

A test should pin down both 64-character examples with value and flag, and a 63-character text of zeros ending in a digit, since that is the boundary where the second read starts. It should also cover a tab before and a line end after a number, and a tab between two digits, which must still fail. Whether an edit control keeps tabs and line ends when its text is set has to be checked first; a static control is probably the safer carrier for those cases.

@@ -2,10 +2,44 @@
 // and the checks of their buttons.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/user/user.h"
 
 using platform::window;
+
+namespace {
+
+// The first buffer for an item's text: ample for a usual number, which is then read once.
+constexpr int kFirstTextSize = 64;
+
+// The blanks allowed around a number: the space, and the tab and line ends that can come along
+// when a text is set from a table or from a line of a file.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character from p on that is no blank. The terminator is none, so the search ends
+// there at the latest.
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// An item's whole text, however long, to be read as a C string: zeros fill the rest of the
+// buffer.
+std::string wholeItemText(HWND hDlg, int id) {
+    std::string text(kFirstTextSize, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        // A text that fills the buffer may have been cut to fit; only a shorter one is surely
+        // whole.
+        if (GetDlgItemText(hDlg, id, &text[0], size) < size - 1) return text;
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+}  // namespace
 
 // Only direct children are searched, in their stored order, so the first of several controls
 // sharing an id wins.
@@ -45,16 +79,17 @@
     SetDlgItemText(hDlg, id, text);
 }
 
-// Blanks around the number are allowed; anything else, or a number out of range, fails (0).
+// Blanks around the number (spaces, tabs, line ends) are allowed; anything else, or a number out
+// of range, fails (0). The whole text counts, however long it is.
 UINT GetDlgItemInt(HWND hDlg, int id, BOOL* lpTranslated, BOOL bSigned) {
     // Cleared first, so that each early return below reports failure; a returned 0 alone could be
     // a real value.
     if (lpTranslated) *lpTranslated = FALSE;
-    char text[64];
     if (!GetDlgItem(hDlg, id)) return 0;
-    GetDlgItemText(hDlg, id, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ') ++p;
+    // The start of a longer text could pass for another number, or hide the character that
+    // makes it fail.
+    const std::string text = wholeItemText(hDlg, id);
+    const char* p = skipBlanks(text.c_str());
     bool negative = false;
     if (bSigned && *p == '-') {
         negative = true;
@@ -69,8 +104,8 @@
         // follow.
         if (v > 0xFFFFFFFFull) return 0;
     }
-    while (*p == ' ') ++p;
-    if (*p) return 0;
+    // Past the blanks only the text's own end passes.
+    if (*skipBlanks(p)) return 0;
     // The negative side reaches one further: "-2147483648" passes, "2147483648" fails.
     if (bSigned && v > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
     if (lpTranslated) *lpTranslated = TRUE;
